Following the desktop's settings costs more than it should. Each followed change looks the interface font up through fontconfig again, even when just the colour scheme or text scaling moved, and a burst of changes repeats that and asks for a frame each time. The settings thread also wakes for portal settings the window does not follow. Make this cheap: changes that arrive together should reach the window as one, the font should be looked up again only when its name changes, even if fonts were installed or removed meanwhile, and unfollowed namespaces should not wake the thread.

The expensive step sits in `publish`. Its first statement is `find_appearance(look)`, which looks the desktop's font up with fontconfig, and `face_named` uses a configuration of its own for that. `publish` then compares the complete result with `appearance` to learn whether anything differs. So the thread pays for the lookup before it knows whether it needs one, and a change of colour scheme costs as much as a change of font.

The second multiplier is in `on_setting_changed`. Whenever `apply_setting` reports a changed look, the handler calls `publish(false)` at once, while `sd_bus_process` is still dispatching. The inner loop in `serve` drains the bus completely, but each message in that drain has already been published on its own. Dragging a text scaling slider, or switching on high contrast where two settings may move together, probably produces exactly such a run of signals.

The third cost is the match itself. `sd_bus_match_signal` selects the portal, its path, its interface and `SettingChanged`, but says nothing about the namespace. The portal announces changes of settings that this window never reads, and each of them wakes the thread, is parsed and is then discarded by `apply_setting`. The namespace is the first argument of the signal, so the bus can filter on it with `arg0`.

For the font I keep what is already there instead of adding a separate store. `appearance` holds the look last published together with the face and size found for it. If the new look has the same `font_name`, I copy `appearance` and replace its `look`; otherwise I call `find_appearance` as before. If the whole look equals `appearance.look`, there is nothing to publish and neither branch runs. The default state fits this rule too: an empty font name goes with no face and a size of 0, which is also what a lookup of an empty name gives.

Reading `appearance` before taking the mutex is safe because the settings thread is its only writer. The window thread copies it under the lock and never assigns to it, so two concurrent reads are the worst case. The assignment stays under the mutex, and I say so in the comment on `publish`, since the unlocked read would otherwise look like a mistake.

For bursts, the handler just sets a flag on the channel, `unpublished`, and `serve` publishes once the drain is over. I prefer this to a timer that waits for silence, because a timer would delay a single change for no benefit. The drain ends as soon as `sd_bus_process` returns 0, so a lone signal is published right after it has been handled.

A drain without a limit would introduce a new weakness: if messages kept arriving, the look would never be handed on. I therefore stop after `kMaxBurst`, 64 messages, and publish what has accumulated. In that case `r` is still positive and sd-bus may hold further messages in its own queue, so the loop continues directly instead of going to `poll`.

The error path needs care as well. Today a change that arrives just before the bus goes away has already been published when `sd_bus_process` returns a negative value. With the flag, returning straight away on `r < 0` would lose it. So the order after the drain is: leave if `stop` is set, publish if `unpublished` is set, and only then leave on an error. When the window has gone, nobody needs the look, and leaving first also saves a lookup.

Take a published look with the font "Cantarell 11" and a text scaling of 1.0, and two queued signals that set the scaling to 1.25 and the colour scheme to dark. Under the present lines `publish` runs twice, which means two calls of `find_appearance` and two calls of `repaint.request()`. Under the new lines both signals change `look`, `publish` runs once, the font name is equal, so no lookup takes place and one frame is requested. If the scaling goes to 1.25 and back to 1.0 within one drain, the present lines publish both steps, while the new ones find `look` equal to `appearance.look` and request nothing.

Two consequences are visible from outside. Intermediate states of a burst may never reach the window, which is fine because it only ever takes the latest state. A font that is installed or removed while its name stays the same is no longer noticed when some other setting happens to change; it is looked up again at the next change of name. That pickup was a side effect of unrelated changes, and I accept losing it.

For the matches I register one rule for each of `kAppearance`, `kInterface` and `kAccessibility`, the same three namespaces that the `ReadAll` call asks for. They are still registered before that question, so a change between the two is not missed. Adding a match waits for the bus, so start-up gains two short round trips; the asynchronous variant would avoid them but handles a refused match differently, and I prefer to keep the present behaviour there. If one match is refused, the thread follows the others, and it gives up only when none was accepted. The sender check in the handler remains necessary, because a signal addressed directly to this connection does not depend on a match at the bus.

A test should send several followed changes back to back and check that `take_change` ends at the final look, with the font unchanged when its name is. Another should change the font name together with the scaling and expect the newly found face. A signal in a namespace that is not followed should leave the number of `requests()` as it was. Tests should not demand one exact request count for a burst, because the thread may drain the bus between two signals.

@@ -30,6 +30,9 @@
 constexpr int kMaxSettings = 4096;
 // Variants in variants: the portal's old Read wrapped its value twice.
 constexpr int kMaxVariantDepth = 2;
+// Messages taken from the bus before a changed look is handed on: the changes of a burst are
+// published as one, but a bus that never falls silent does not hold them back.
+constexpr int kMaxBurst = 64;
 // Points to pixels, as the desktop counts them at a content scale of 1 (96 dpi).
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
@@ -148,6 +151,7 @@
 
     DesktopLook look;          // the thread's own copy, changed setting by setting
     std::string portal_owner;  // the portal's unique name on the bus, as last asked
+    bool unpublished = false;  // the thread's: `look` has changed since the last publish
 
     Channel() = default;
     Channel(const Channel&) = delete;
@@ -158,13 +162,23 @@
         }
     }
 
-    // Thread: hands the look to the window and asks it for a frame when it differs.
+    // Thread: hands the look to the window and asks it for a frame when it differs. Only this
+    // thread writes `appearance`, so it may read it without the lock. The font is looked up
+    // only when its name has changed: that is by far the slowest part.
     void publish(bool first) {
-        DesktopAppearance next = find_appearance(look);
-        bool differs = false;
+        unpublished = false;
+        const bool differs = !(look == appearance.look);
+        DesktopAppearance next;
+        if (differs) {
+            if (look.font_name == appearance.look.font_name) {
+                next = appearance;
+                next.look = look;
+            } else {
+                next = find_appearance(look);
+            }
+        }
         {
             std::lock_guard lock(mutex);
-            differs = !(next == appearance);
             if (differs) {
                 appearance = std::move(next);
                 changed = true;
@@ -220,9 +234,21 @@
         return 0;
     }
     if (apply_setting(channel->look, group, key, read_value(message))) {
-        channel->publish(false);
+        channel->unpublished = true;  // serve publishes it with the rest of the burst
     }
     return 0;
+}
+
+// Has the portal's SettingChanged signals for the namespace `group` call on_setting_changed;
+// null when the match cannot be added.
+std::unique_ptr<sd_bus_slot, SlotUnref> follow(sd_bus* bus, const char* group,
+                                               DesktopSettings::Channel* channel) {
+    const std::string match = std::string("type='signal',sender='") + kPortal + "',path='" +
+                              kPortalPath + "',interface='" + kSettings +
+                              "',member='SettingChanged',arg0='" + group + "'";
+    sd_bus_slot* slot = nullptr;
+    sd_bus_add_match(bus, &slot, match.c_str(), on_setting_changed, channel);
+    return std::unique_ptr<sd_bus_slot, SlotUnref>(slot);
 }
 
 void serve(const std::shared_ptr<DesktopSettings::Channel>& channel) {
@@ -233,11 +259,13 @@
     }
     std::unique_ptr<sd_bus, BusClose> bus(raw);
     sd_bus_set_method_call_timeout(bus.get(), kReadTimeoutUsec);
-    // Only the portal's own signals: the bus checks the sender, whoever else sends one.
-    sd_bus_slot* slot_raw = nullptr;
-    sd_bus_match_signal(bus.get(), &slot_raw, kPortal, kPortalPath, kSettings, "SettingChanged",
-                        on_setting_changed, channel.get());
-    std::unique_ptr<sd_bus_slot, SlotUnref> slot(slot_raw);
+    // Only the portal's own signals, and only for the namespaces the look is made of: the bus
+    // checks both, so that the many other settings of a desktop do not wake this thread.
+    const std::unique_ptr<sd_bus_slot, SlotUnref> slots[] = {
+        follow(bus.get(), kAppearance, channel.get()),
+        follow(bus.get(), kInterface, channel.get()),
+        follow(bus.get(), kAccessibility, channel.get()),
+    };
 
     sd_bus_message* call_raw = nullptr;
     sd_bus_message* reply_raw = nullptr;
@@ -257,18 +285,28 @@
     }
     sd_bus_error_free(&error);
     channel->publish(true);
-    if (!slot) {
+    if (!slots[0] && !slots[1] && !slots[2]) {
         return;
     }
 
     // Changes, until the window goes or the bus does.
     for (;;) {
         int r = 0;
+        int taken = 0;
         do {
             r = sd_bus_process(bus.get(), nullptr);
-        } while (r > 0 && !channel->stop);
-        if (r < 0 || channel->stop) {
-            return;
+        } while (r > 0 && ++taken < kMaxBurst && !channel->stop);
+        if (channel->stop) {
+            return;
+        }
+        if (channel->unpublished) {
+            channel->publish(false);  // also what came just before the bus went
+        }
+        if (r < 0) {
+            return;
+        }
+        if (r > 0) {
+            continue;  // more may be queued already: no waiting
         }
         int timeout_ms = -1;
         std::uint64_t deadline = 0;
